The sample dictionary test follows COL$, TAB$ and OBJ$, then stops. It never resolves the owner of a user table or the tablespace of a user file, and it checks that COUNTRIES_IOT has no data object number without reading that table's rows. A fault in how USER$, TS$, FILE$ or IND$ is read back would therefore go unnoticed here. Please cover those lookups in every layout: the owners of EMP, CL_EMP and COUNTRIES_IOT, the tablespace and space management of both user files, and the rows of COUNTRIES_IOT. Keep the existing checks.

The existing test reads COL$ from table 5 of the bootstrap cluster with the built-in definition, reads TAB$ from table 1 with definitions made from those COL$ rows, and then uses TAB$ to reach EMP, CL_EMP and OBJ$. That chain is sound, but it ends at OBJ$. Nothing in it loads USER$, TS$, FILE$ or IND$, although StoreDictionaryRow accepts rows of all four and the dictionary has an array for each.

The index-organized table shows the gap most plainly. The test finds the TAB$ row of COUNTRIES_IOT and expects its dataObjNo to be kMissingNumber, which is -10, and then it moves on to OBJ$. That proves the table has no segment of its own, but not that its rows can be found. The way to them is the IND$ row whose baseObjNo is the table and whose typeNo is 4, because that index holds the rows.

There is a quieter assumption in how the files are opened. The test hands the reader {true, false} as the space management of the two user files. The dictionary states the same fact: a FILE$ row gives the tablespace number, and bit 0x20 of the TS$ flags says whether the tablespace uses automatic segment space management. Comparing the two makes the sample's dictionary and the hand-written setting check each other.

Before adding cases I want the loading steps to be shareable. The COL$ loop, the TAB$ loop and the OBJ$ loop are written inline, and two more tests would copy them. I move the first two into LoadColDollar and LoadTabDollar, and LoadBootstrapTables runs the bootstrap search followed by both. The existing test keeps calling the first two separately, since its checks on the COL$ rows belong between them and should still run before TAB$ is touched.

Every further dictionary table is read the same way: find its TAB$ row, build its column definitions from COL$, read its segment and store the rows. LoadThroughTab does that for any object number. The existing OBJ$ block becomes one call to it, and USER$, TS$, FILE$ and IND$ follow the same route. This relies on the sample giving those four tables TAB$ rows as it does for OBJ$. That is probably so, since the builder places them in clusters and heap segments for a loader to find, and the assertion names the object number if it is not.

The table number needs care in a shared reader. EMP carries kMissingNumber as its clusterTableNo and is read today with a literal 0, while CL_EMP carries 2 and is read with 2. The new readTable maps kMissingNumber to 0 and passes any other number through, so EMP is still read as table 0 and CL_EMP as table 2. Passing the field on unchanged would ask the walker for table -10 in every heap table.

OBJ$ is also read with a literal 0 at present. Through readTable it gets 0 because a heap table has no cluster table number, which is what the neighbouring comment calls it. For a clustered dictionary table the number comes from TAB$, so I do not have to write further cluster positions into the test by hand.

The new lookups search several record arrays by one integer field. FindTable is exactly such a loop over sysTables, so I generalise it into FindRecord, which takes a pointer to the key field, and let FindTable call it. It still returns the first match, or nullptr when there is none. The alternative is a separate find function for users, files, tablespaces and objects, which would be four copies of the same loop.

For owners, I take the object number the builder recorded for each of the three tables, find its OBJ$ row, and look up ownerNo in USER$. For EMP the names must come out as EMP and SCOTT; for the other two the owner is HR. I choose one heap, one clustered and one index-organized table and do not walk everything the builder recorded, because the dropped table is stored under a BIN$ name and I do not want to guess which name the builder keeps for it.

For tablespaces, I walk the open files after the first one and look each file number up in FILE$, then its tsNo in TS$. File 4 must belong to USERS with the 0x20 bit set, and its assm value is 1. File 5 must belong to EXAMPLE with the bit clear, and its assm value is 0. The file numbers come from the probe and not from the test, so the lookup also ties the block addresses to the dictionary.

For COUNTRIES_IOT, I check the IND$ row against the object and data object numbers the builder recorded, and then read the segment with the index-organized walk. The segment position comes from IND$, not from the builder, so a wrong header address there fails the test. Table index 0 is my choice, as an index segment holds a single table; it is probably of no further consequence to that walker, but it deserves a look.

The row checks should rest on facts I can defend. The row count must equal the builder's rowCount, and an explicit assertion rules out an empty result matching a count of zero. Since the table has a primary key, no two whole rows can be equal, so a set of displayed rows must be as large as the row list. I also refuse undecodable values. I do not spell out country names, because I would be copying the sample's data from memory.

An alternative was to turn the whole file into parameterized tests, one instance per layout, so that a fatal failure in one layout does not hide the others. That is a reasonable goal, but it reindents nearly every check and covers nothing new. The added tests keep the loop over kLayouts and the SCOPED_TRACE with the layout name, so a failure still says which block size and byte order it came from.

The cost is that each new test writes and opens the sample again for the four layouts. I accept that, because separate tests keep a broken IND$ read from hiding an owner or tablespace failure. The loaders that contain assertions are void functions, and each call to them from a test body is wrapped in ASSERT_NO_FATAL_FAILURE; without that wrapper a failed assertion would return only from the helper, and the test would carry on with a half-filled dictionary.

@@ -1,10 +1,13 @@
 // The sample database read back with the core's own pieces, no loader: the
 // probe and bootstrap search, extent maps, and the row walkers with the
-// built-in COL$ definition and definitions made from the COL$ rows read.
+// built-in COL$ definition and definitions made from the COL$ rows read. Owners,
+// tablespaces and index-organized rows are then found through the dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/datafile_fixture.h"
@@ -77,6 +80,14 @@
     return sink.rows;
   }
 
+  // Every row of the table that a TAB$ row describes. A table outside a cluster has no cluster
+  // table number and is read as table 0 of its segment.
+  std::vector<DecodedRow> readTable(const TrdTAB& table,
+                                    const std::vector<Trdsyscolumns>& columns) {
+    return readSegment(table.headerFile, table.headerBlock, table.dataObjNo, columns,
+                       table.clusterTableNo == kMissingNumber ? 0 : table.clusterTableNo);
+  }
+
  private:
   // Sums blockCount over the files before the match, in dataFiles order; with a 64-block file
   // first, block 10 of the next file is index 74. An unknown file records a test failure and
@@ -109,12 +120,56 @@
     {"2K little-endian ASSM SYSTEM", 2048, false, true},
 };
 
-// Linear search of the TAB$ rows read so far; returns nullptr when the object has none.
+// Linear search of the records read so far for the first whose key field holds value; returns
+// nullptr when there is none.
+template <typename Record>
+const Record* FindRecord(const std::vector<Record>& records, std::int32_t Record::*key,
+                         std::int32_t value) {
+  for (const Record& record : records) {
+    if (record.*key == value) return &record;
+  }
+  return nullptr;
+}
+
+// The TAB$ row of an object, or nullptr when the object has none.
 const TrdTAB* FindTable(const Dictionary& dictionary, std::int32_t objNo) {
-  for (const TrdTAB& t : dictionary.sysTables) {
-    if (t.objNo == objNo) return &t;
-  }
-  return nullptr;
+  return FindRecord(dictionary.sysTables, &TrdTAB::objNo, objNo);
+}
+
+// Stores the COL$ rows: table 5 of the bootstrap cluster, read with the built-in definition.
+void LoadColDollar(SampleReader& reader, std::int64_t bootstrap, Dictionary& dictionary) {
+  for (const DecodedRow& row :
+       reader.readSegment(1, bootstrap, 2, BuiltInColDollarColumns(), 5)) {
+    StoreDictionaryRow(dictionary, kObjCol, row);
+  }
+}
+
+// Stores the TAB$ rows: table 1 of the same segment, data object 2, read with the definition that
+// the loaded COL$ rows give.
+void LoadTabDollar(SampleReader& reader, std::int64_t bootstrap, Dictionary& dictionary) {
+  const auto columns = LoadColumnDefinitions(dictionary, kObjTab);
+  ASSERT_EQ(columns.size(), 37u);
+  for (const DecodedRow& row : reader.readSegment(1, bootstrap, 2, columns, 1)) {
+    StoreDictionaryRow(dictionary, kObjTab, row);
+  }
+}
+
+// Finds the bootstrap cluster and stores COL$ and TAB$, which locate and describe the rest.
+void LoadBootstrapTables(SampleReader& reader, Dictionary& dictionary) {
+  const auto bootstrap = FindBootstrapSegmentHeader(reader.files());
+  ASSERT_TRUE(bootstrap.has_value());
+  LoadColDollar(reader, *bootstrap, dictionary);
+  LoadTabDollar(reader, *bootstrap, dictionary);
+}
+
+// Stores the rows of another dictionary table, found through its TAB$ row.
+void LoadThroughTab(SampleReader& reader, Dictionary& dictionary, std::int32_t objNo) {
+  const TrdTAB* table = FindTable(dictionary, objNo);
+  ASSERT_NE(table, nullptr) << "no TAB$ row for object " << objNo;
+  for (const DecodedRow& row :
+       reader.readTable(*table, LoadColumnDefinitions(dictionary, objNo))) {
+    StoreDictionaryRow(dictionary, objNo, row);
+  }
 }
 
 TEST(SampleDictionary, ReadsBackThroughTheBootstrapClusterInEveryLayout) {
@@ -136,10 +191,7 @@
     Dictionary dictionary;
     // The order matters. COL$ comes first because every later definition is built from its rows,
     // and TAB$ comes next because its rows locate OBJ$ and the user tables.
-    for (const DecodedRow& row :
-         reader.readSegment(1, *bootstrap, 2, BuiltInColDollarColumns(), 5)) {
-      StoreDictionaryRow(dictionary, kObjCol, row);
-    }
+    LoadColDollar(reader, *bootstrap, dictionary);
     const oragen::BuiltTable& emp = written.database.table("SCOTT", "EMP");
     const std::vector<Trdsyscolumns> empColumns = LoadColumnDefinitions(dictionary, emp.objNo);
     std::vector<std::string> names;
@@ -172,20 +224,14 @@
     EXPECT_EQ(described[23].typeNo, 8);
 
     // TAB$ (table 1) with definitions from the COL$ rows just read.
-    const auto tabColumns = LoadColumnDefinitions(dictionary, kObjTab);
-    ASSERT_EQ(tabColumns.size(), 37u);
-    // TAB$ is table 1 of the same bootstrap cluster segment, data object 2.
-    for (const DecodedRow& row : reader.readSegment(1, *bootstrap, 2, tabColumns, 1)) {
-      StoreDictionaryRow(dictionary, kObjTab, row);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadTabDollar(reader, *bootstrap, dictionary));
     const TrdTAB* empTab = FindTable(dictionary, emp.objNo);
     ASSERT_NE(empTab, nullptr);
     EXPECT_EQ(empTab->dataObjNo, emp.objNo);
     EXPECT_EQ(empTab->headerFile, 4);
     // A plain heap table carries no cluster table number, so its rows are read as table 0.
     EXPECT_EQ(empTab->clusterTableNo, kMissingNumber);
-    const auto empRows = reader.readSegment(empTab->headerFile, empTab->headerBlock,
-                                            empTab->dataObjNo, empColumns, 0);
+    const auto empRows = reader.readTable(*empTab, empColumns);
     ASSERT_EQ(empRows.size(), 14u);
     EXPECT_EQ(test_util::DisplayRow(empRows[0]), (std::vector<std::string>{"7369", "SMITH", "CLERK", "7902", "1980-12-17 00:00:00",
                                       "800", "<NULL>", "20"}));
@@ -197,9 +243,8 @@
     const TrdTAB* clEmpTab = FindTable(dictionary, clEmp.objNo);
     ASSERT_NE(clEmpTab, nullptr);
     EXPECT_EQ(clEmpTab->clusterTableNo, 2);
-    const auto clEmpRows = reader.readSegment(
-        clEmpTab->headerFile, clEmpTab->headerBlock, clEmpTab->dataObjNo,
-        LoadColumnDefinitions(dictionary, clEmp.objNo), clEmpTab->clusterTableNo);
+    const auto clEmpRows =
+        reader.readTable(*clEmpTab, LoadColumnDefinitions(dictionary, clEmp.objNo));
     ASSERT_EQ(clEmpRows.size(), 6u);
     EXPECT_EQ(test_util::DisplayRow(clEmpRows[1]), (std::vector<std::string>{"20", "201", "Hartstein", "13000"}));
     const TrdTAB* iotTab =
@@ -209,13 +254,7 @@
     EXPECT_EQ(iotTab->dataObjNo, kMissingNumber);
 
     // OBJ$, a heap table, names PROPS$ and the dropped table.
-    const TrdTAB* objTab = FindTable(dictionary, kObjObj);
-    ASSERT_NE(objTab, nullptr);
-    for (const DecodedRow& row :
-         reader.readSegment(objTab->headerFile, objTab->headerBlock, objTab->dataObjNo,
-                            LoadColumnDefinitions(dictionary, kObjObj), 0)) {
-      StoreDictionaryRow(dictionary, kObjObj, row);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadThroughTab(reader, dictionary, kObjObj));
     const auto& objects = dictionary.sysObjects;
     const auto props = std::find_if(objects.begin(), objects.end(),
                                     [](const Trdsysobjects& o) { return o.name == "PROPS$"; });
@@ -232,5 +271,89 @@
   }
 }
 
+// OBJ$ and USER$ name the owner of a table; FILE$ and TS$ name the tablespace of a file and say
+// how its space is managed.
+TEST(SampleDictionary, NamesOwnersAndTablespacesInEveryLayout) {
+  // One heap, one clustered and one index-organized table.
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"SCOTT", "EMP"}, {"HR", "CL_EMP"}, {"HR", "COUNTRIES_IOT"}};
+  // Of the user files, in the order they are opened.
+  const std::vector<std::string> tablespaceNames = {"USERS", "EXAMPLE"};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    const auto written = oragen::WriteSampleDatabase(dir.dir(), layout.blockSize, layout.bigEndian,
+                                                     layout.systemAssm);
+    SampleReader reader(written, {true, false});
+    Dictionary dictionary;
+    ASSERT_NO_FATAL_FAILURE(LoadBootstrapTables(reader, dictionary));
+    for (const std::int32_t objNo : {kObjObj, kObjUser, kObjTs, kObjFile}) {
+      ASSERT_NO_FATAL_FAILURE(LoadThroughTab(reader, dictionary, objNo));
+    }
+
+    for (const auto& [owner, name] : tables) {
+      SCOPED_TRACE(owner + "." + name);
+      const Trdsysobjects* object = FindRecord(dictionary.sysObjects, &Trdsysobjects::objNo,
+                                               written.database.table(owner, name).objNo);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->name, name);
+      const Trduser* user = FindRecord(dictionary.sysUsers, &Trduser::userNo, object->ownerNo);
+      ASSERT_NE(user, nullptr);
+      EXPECT_EQ(user->name, owner);
+    }
+
+    const auto& dataFiles = reader.files().dataFiles;
+    ASSERT_EQ(dataFiles.size(), tablespaceNames.size() + 1);
+    for (std::size_t i = 1; i < dataFiles.size(); ++i) {
+      SCOPED_TRACE(tablespaceNames[i - 1]);
+      const Trdfile* file =
+          FindRecord(dictionary.sysFiles, &Trdfile::fileNo, dataFiles[i].fileNo);
+      ASSERT_NE(file, nullptr);
+      const Trdtablespace* tablespace =
+          FindRecord(dictionary.sysTablespaces, &Trdtablespace::tsNo, file->tsNo);
+      ASSERT_NE(tablespace, nullptr);
+      EXPECT_EQ(tablespace->name, tablespaceNames[i - 1]);
+      // Bit 0x20 must agree with the space management the reader was given for the file.
+      EXPECT_EQ(dataFiles[i].assm, (tablespace->flags & 0x20) != 0 ? 1 : 0);
+    }
+  }
+}
+
+// The rows of an index-organized table lie in the index whose IND$ row names the table.
+TEST(SampleDictionary, ReadsIndexOrganizedRowsThroughTheirIndexInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    const auto written = oragen::WriteSampleDatabase(dir.dir(), layout.blockSize, layout.bigEndian,
+                                                     layout.systemAssm);
+    SampleReader reader(written, {true, false});
+    Dictionary dictionary;
+    ASSERT_NO_FATAL_FAILURE(LoadBootstrapTables(reader, dictionary));
+    ASSERT_NO_FATAL_FAILURE(LoadThroughTab(reader, dictionary, kObjInd));
+
+    const oragen::BuiltTable& iot = written.database.table("HR", "COUNTRIES_IOT");
+    const auto& indexes = dictionary.sysIndexes;
+    const auto index = std::find_if(indexes.begin(), indexes.end(), [&iot](const Trdindex& i) {
+      return i.baseObjNo == iot.objNo && i.typeNo == 4;
+    });
+    ASSERT_NE(index, indexes.end());
+    EXPECT_EQ(index->objNo, iot.indexObjNo);
+    EXPECT_EQ(index->dataObjNo, iot.indexDataObjNo);
+
+    const auto rows =
+        reader.readSegment(index->headerFile, index->headerBlock, index->dataObjNo,
+                           LoadColumnDefinitions(dictionary, iot.objNo), 0, true);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), iot.rowCount);
+    // The primary key makes every row different from the others.
+    std::set<std::vector<std::string>> distinct;
+    for (const DecodedRow& row : rows) {
+      distinct.insert(test_util::DisplayRow(row));
+      for (const Value& value : row) EXPECT_NE(value.kind(), ValueKind::kUndecodable);
+    }
+    EXPECT_EQ(distinct.size(), rows.size());
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
